Several tests in the poll service wire suite can pass although the behaviour they describe is broken. A save result may come from an add's preliminary GET, a refusal text may be left over from an earlier call, and differing signatures may hide a repeated timestamp. The failed-GET, failed-reply and bad-address tests have similar blind spots, and a refused theme edit is not tested. Make these tests fail when the described behaviour is missing, and correct comments that claim more than is checked. Keep current coverage; the service itself must not change.

The common fault in these tests is that an assertion holds for more than one reason, and only one of them is the reason its comment gives. I want each affected test to separate the intended behaviour from the nearest wrong behaviour that would produce the same observation. The service stays as it is, so every new expectation has to follow from what the tests already establish or from what the service's interface documents.

`saveResults()` is the clearest case. It sets one default reply and lets both requests of an add receive it. The comment then concludes that the outcome is taken from the POST, because a conflict comes back as a conflict. That conclusion does not follow, because the GET and the POST carry identical text.

Take an `addPoll` row whose reply is `EXIST RECORD`. Under the present lines the GET receives `EXIST RECORD` and so does the POST, so a client that reads the wrong reply still returns `srRecordConflict` and passes. Under the new lines the GET receives a queued `OK` and the POST receives `EXIST RECORD`. A client that reads the GET's text would now return `srOk`, and the comparison with `srRecordConflict` would fail.

I choose `OK` for the GET because it is the ordinary success text, and an add has to go on to its POST after it. The rows that expect `srOk` still cannot tell the two replies apart, and the new comment limits its claim to the other rows. Giving the GET a failure word in those rows would separate them too, but it would assume that the client ignores the GET's text completely, which I would rather not build into the table. A request count of 2 for adds and 1 for edits, with a POST as the last request, confirms that the queued reply went where I intend.

`failedPreliminaryGetSendsNoPost()` relies on the request count. After `AddPoll()` meets the queued 500, the count is 1, and the test takes this as proof that the GET failed and no POST followed. An add that skipped the GET and posted at once would also meet the 500, return `srFailed` and leave a count of 1. Checking that the last recorded method is GET rules this out, and the same applies to `AddTheme()`.

The comment on the update in that test is also inaccurate. It says that the same server state does not affect the edit, but both queued failures are used up by then and the edit receives the default reply. What the count of 1 shows is that no GET went ahead of the edit. I reword the comment to say this and check that the one request is a POST.

The test for unsendable poll text calls `AddPoll()` and `EditPoll()` in a row and reads `lastError()` only after both. If the edit failed without setting any text, the add's sentence would still be there and the test would pass. Likewise, nobody looks at the sentence the add produces, because the edit may overwrite it. I compare the text after each call with the result of `CheckPollText()`.

Reading the text twice is not enough, since both calls should give the same sentence. Between them I run a successful `TestConnection()`, because `lastError()` is documented as empty after a success. The test asserts that it is empty, clears the recorded requests and only then tries the edit. For the row with the check mark in the first answer, the sentence naming `answer 1` then has to come from the edit itself. I prefer this to a second service object, because it uses the fixture as it stands.

The theme version of that test only tries `AddTheme()`. The edit is a separate entry point, so a missing check there would go unnoticed. I use the same sequence for `EditTheme()` and expect the same wording about the button text. I do not compare with the static theme check, because the present test does not establish that its sentence is identical.

`failuresBecomeBad()` promises that a failed listing leaves the caller's list as it was, but it only compares the size with 1. A list holding a single blank row would pass. `TPollRow` has an equality operator, so comparing with a copy of the original list is direct. `ListThemes()` carries a documented promise of the same kind, that its lines are replaced only by a reply with at least one theme, so the failed replies are tried on it as well.

The same function sends the body `OK` with status 500 or 404, which is exactly the text that a save counts as success. With status 500, a client that judged a save by its body alone would report `srOk`, and the present lines never try a save here. The new lines expect `srFailed` from both `EditPoll()` and `EditTheme()`. I leave the adds out because a failed preliminary GET would stop them earlier and the body of the save reply would never matter.

`unreachableAndEmptyAddresses()` uses two addresses on one service. After the refused connection it clears the address and expects `BAD`. A client that went on using the previous address would also return `BAD`, so the second half proves little about an empty address. Giving each address its own data row means a fresh service for each, and the error text after the first call cannot be left over from the other case. Restoring the working address at the end shows that the address was the cause and that the next request picks up the changed setting.

`everyBodyIsSignedOnce()` counts distinct header values. Each value is a timestamp, a colon and a MAC over the body, and the body contains a boundary built from a time with milliseconds. If that time comes from the system clock, as it probably does, two requests with the same timestamp may still have different MACs. With the fixed clock, twenty headers that all begin with `1765700000.000250` could therefore give twenty distinct values under the present check. Collecting the text before the colon gives a set of size 1 in that situation, where the new check requires 20.

I also require that the fixed clock's own value is among those timestamps, which ties them to the clock the test installs. I do not state how the others are spaced, since the property that matters is that none repeats. The service probably moves forward by a microsecond, but pinning that down would restrict the implementation without protecting anything the server depends on.

@@ -318,8 +318,12 @@
         QFETCH(QString, operation);
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
-        // The adds' preliminary GET gets this reply too. A conflict still comes back as a
-        // conflict, so the outcome is taken from the POST and not from the GET's text.
+        // The adds' preliminary GET gets an OK of its own, and the row's reply is left for the
+        // POST. A client that took the outcome from the GET's text would return srOk for every
+        // add, and the rows that expect something else would fail.
+        const bool isAdd = operation.startsWith(u"add"_s);
+        if (isAdd)
+            m_server->enqueue(200, "OK");
         m_server->setDefaultReply({200, reply, {}, 0, false});
         TSaveResult got = srFailed;
         if (operation == u"addPoll")
@@ -331,6 +335,9 @@
         else
             got = m_service->EditTheme(sampleTheme());
         QCOMPARE(int(got), result);
+        // Confirms that the queued OK went to a GET and the row's reply to the POST.
+        QCOMPARE(m_server->requestCount(), isAdd ? 2 : 1);
+        QCOMPARE(m_server->requests().last().method, QByteArray("POST"));
         // A conflict is a normal outcome that the caller handles, so it leaves no error text. Only
         // srFailed does.
         QCOMPARE(m_service->lastError().isEmpty(), result != int(srFailed));
@@ -343,14 +350,20 @@
         m_server->enqueue(500, "boom");
         QCOMPARE(m_service->AddPoll(samplePoll()), srFailed);
         QCOMPARE(m_server->requestCount(), 1);
+        // The count alone would also fit an add that skips the GET and whose POST meets the 500.
+        QCOMPARE(m_server->requests().last().method, QByteArray("GET"));
+        QVERIFY(!m_service->lastError().isEmpty());
         m_server->enqueue(500, "boom");
         QCOMPARE(m_service->AddTheme(sampleTheme()), srFailed);
         // The count runs on from the first call: one GET for each add.
         QCOMPARE(m_server->requestCount(), 2);
-        // An update makes no preliminary request, so the same server state does not affect it.
+        QCOMPARE(m_server->requests().last().method, QByteArray("GET"));
+        // Both queued failures are used up, so the update gets the default OK. The count shows
+        // that it sends no preliminary request ahead of its POST.
         m_server->clearRequests();
         QCOMPARE(m_service->EditPoll(samplePoll(), false), srOk);
         QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_server->requests().last().method, QByteArray("POST"));
     }
 
     void unsendableTextIsRefusedBeforeSending_data()
@@ -378,15 +391,26 @@
             r.pollanswers[1] = u"¥100"_s;
         else
             r.pollanswers[0] = u"✓"_s;
+        // The static check gives the same sentence as a refused save, so a caller can show it
+        // before trying to save.
+        const QString refusal = TPollService::CheckPollText(r);
+        QVERIFY2(refusal.contains(mention), qPrintable(refusal));
+
         QCOMPARE(m_service->AddPoll(r), srFailed);
-        QCOMPARE(m_service->EditPoll(r, true), srFailed);
         // Zero even though AddPoll() normally starts with a GET, so the text is checked before
         // anything goes out.
         QCOMPARE(m_server->requestCount(), 0);
-        QVERIFY2(m_service->lastError().contains(mention), qPrintable(m_service->lastError()));
-        // The static check gives the same sentence as a refused save, so a caller can show it
-        // before trying to save.
-        QCOMPARE(TPollService::CheckPollText(r), m_service->lastError());
+        QCOMPARE(m_service->lastError(), refusal);
+
+        // A success in between empties the error text. Without it the add's sentence would still
+        // be there, and an edit that failed without a word would pass.
+        QVERIFY(m_service->TestConnection());
+        QVERIFY(m_service->lastError().isEmpty());
+        m_server->clearRequests();
+
+        QCOMPARE(m_service->EditPoll(r, true), srFailed);
+        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(m_service->lastError(), refusal);
     }
 
     void unsendableThemeTextIsRefused()
@@ -396,6 +420,15 @@
         QCOMPARE(m_service->AddTheme(t), srFailed);
         QCOMPARE(m_server->requestCount(), 0);
         // The message uses words a user knows from the screen, not the field name theme_btntext.
+        QVERIFY2(m_service->lastError().contains(u"The button text contains"_s), qPrintable(m_service->lastError()));
+
+        // The edit has to refuse the text as well. The success in between empties the error text,
+        // so the sentence checked afterwards is the edit's own.
+        QVERIFY(m_service->TestConnection());
+        QVERIFY(m_service->lastError().isEmpty());
+        m_server->clearRequests();
+        QCOMPARE(m_service->EditTheme(t), srFailed);
+        QCOMPARE(m_server->requestCount(), 0);
         QVERIFY2(m_service->lastError().contains(u"The button text contains"_s), qPrintable(m_service->lastError()));
     }
 
@@ -420,19 +453,48 @@
         QVERIFY(!m_service->lastError().isEmpty());
         // A row put in beforehand shows that a failed listing leaves the caller's list as it was,
         // so what is on display need not vanish.
-        QList<TPollRow> rows{TPollRow{u"kept"_s, {}, u"Active"_s, u"1"_s}};
+        const QList<TPollRow> shownRows{TPollRow{u"kept"_s, {}, u"Active"_s, u"1"_s}};
+        QList<TPollRow> rows = shownRows;
         QVERIFY(!m_service->ListPolls(rows));
         QCOMPARE(rows.size(), 1);
-    }
-
-    void unreachableAndEmptyAddresses()
-    {
+        // The size alone would also fit a list whose one row had been overwritten.
+        QVERIFY(rows == shownRows);
+        // The theme lines are kept in the same way.
+        const QStringList shownLines{u"kept"_s};
+        QStringList lines = shownLines;
+        QVERIFY(!m_service->ListThemes(lines));
+        QCOMPARE(lines, shownLines);
+        // The HTTP error replies carry the body OK, which is the success text of a save. The
+        // status has to win over it.
+        QCOMPARE(m_service->EditPoll(samplePoll(), false), srFailed);
+        QCOMPARE(m_service->EditTheme(sampleTheme()), srFailed);
+        QVERIFY(!m_service->lastError().isEmpty());
+    }
+
+    // One row for each address, so that each starts with a fresh service. On a shared one, a client
+    // that kept using the unreachable address would also answer BAD for the empty one.
+    void unreachableAndEmptyAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
         // Nothing normally listens on port 1 of the local machine, so the connection is refused at
         // once instead of running into a timeout.
-        m_settings.webserver = u"http://127.0.0.1:1"_s;
+        QTest::newRow("unreachable") << u"http://127.0.0.1:1"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void unreachableAndEmptyAddresses()
+    {
+        QFETCH(QString, address);
+        const QString working = m_settings.webserver;
+        m_settings.webserver = address;
         QVERIFY(!m_service->TestConnection());
-        m_settings.webserver.clear();
+        // This is the service's first request, so the text cannot come from an earlier failure.
+        QVERIFY(!m_service->lastError().isEmpty());
         QCOMPARE(m_service->PostAction(1, {}, false), u"BAD"_s);
+        QCOMPARE(m_server->requestCount(), 0);
+        // With the working address back, the next request succeeds, so the address was the cause.
+        m_settings.webserver = working;
+        QVERIFY(m_service->TestConnection());
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void trailingSlashGivesDoubleSlash()
@@ -455,6 +517,18 @@
         for (const auto& r : m_server->requests())
             signatures.insert(r.header("X-Quorvex-Auth"));
         QCOMPARE(signatures.size(), 20);
+        // The MAC covers the body and with it the boundary, which is made from a time. Boundaries
+        // that differ would give different MACs even under one repeated timestamp, so the part
+        // before the colon is compared by itself.
+        QSet<QByteArray> timestamps;
+        for (const QByteArray& signature : signatures) {
+            const qsizetype colon = signature.indexOf(':');
+            QVERIFY2(colon > 0, signature.constData());
+            timestamps.insert(signature.left(colon));
+        }
+        QCOMPARE(timestamps.size(), 20);
+        // The clock's own value is among them; the other requests had to move away from it.
+        QVERIFY(timestamps.contains(QByteArray("1765700000.000250")));
     }
 
     void deniedNamesThePassword()
